When a long-running shell's replay buffer is trimmed, the terminal modes that the dropped output switched on are lost. A full-screen program sets these modes once at start, so a later replay draws it on the wrong screen, shows a cursor it has hidden, and leaves arrow keys, keypad, mouse, focus reports and bracketed paste in their defaults. Autowrap that was turned off comes back on. A trimmed buffer should put these modes back right after its reset prefix, also across repeated trims, without growing beyond today's size. Buffers whose dropped output leaves such modes at their defaults should trim exactly as now.

`trim_terminal_output` replaces the start of an oversized buffer with `kResetPrefix`, which resets the attributes, moves the cursor home and clears the screen. The comment on that constant already admits that the dropped bytes carried state: colours and positions are lost. Colours and positions matter little, because a running program keeps rewriting them. Modes are different. A full-screen editor sends ESC [ ? 1049 h and ESC [ ? 1 h when it starts and nothing similar until it quits, so once those bytes are dropped nothing in the buffer says that the program is on the alternate screen or that it expects application cursor keys.

The cause is in the loop. It runs `step` over the dropped bytes, but only to learn whether a position lies inside a sequence. It passes every mode change and forgets it. The information is therefore already read at the right moment, and what is missing is somewhere to keep it and a way to write it back.

The simplest idea would be a mode record next to the output buffer in the shared state, updated on every output event. I decide against it for two reasons. It would need a new member in a type declared elsewhere, and `trim_terminal_output`, which the benchmark and the listener tests call directly with just a buffer, would still lose the modes. Writing the modes into the buffer itself avoids both: the next trim scans from byte 0, reads the sequences that the previous trim wrote, and carries them on. The buffer stays the only record, and a new shell, whose `started` event clears the buffer, inherits nothing.

I do not want to copy every dropped mode sequence verbatim. A prompt that toggles bracketed paste around each command would pile up thousands of them. Instead I keep one entry per independent piece of state, in `TerminalModes`, and an entry is empty while that state has its value after a full reset. Only departures from that value are written, so the carried text is short and bounded, at most one sequence per slot.

Some modes default to on. Autowrap (7) and the visible cursor (25) are in that group, and for them the sequence worth carrying ends in l, not h. The table therefore holds for each mode its initial value and the sequence that leaves it. With that, `set_private` needs a single comparison: if the requested value equals the initial one, the slot is emptied, otherwise it holds the departure.

Some modes also exclude one another. Common terminals treat 1000, 1002 and 1003 as one choice of mouse tracking, where the latest one set wins and resetting any of them turns tracking off. The mouse encodings and the three alternate-screen modes behave alike, as far as I know. Giving such modes a shared slot reproduces this and also removes the question of the order in which they were set. The screen slot comes first, so the screen is chosen before the other modes are put back.

Four sequences outside the private modes matter as well. The application keypad is switched by ESC = and ESC >, which editors usually send together with mode 1, so it gets a slot. ESC c is a full reset and must empty all slots, otherwise a trim would bring back modes that the user has just cleared. The soft reset, ESC [ ! p, returns the cursor, the cursor keys and the keypad to their defaults. Terminals probably differ on what else it clears, so I let it touch just those three.

Recognising these needs the bytes of a sequence, which `step` does not keep. `OutputScan` wraps `step` and remembers the position after the ESC or after the bracket, so the parameters are a view into the buffer and nothing is copied. The same position tells a bare ESC c from a sequence with an intermediate byte in front of its last one. Parameter lists such as 1000;1006 are split at the semicolons, an empty or oversized number is ignored, and a list with any other byte in it is ignored whole.

The size bound needs care. If the modes were simply put in front of the same tail, the buffer would exceed prefix plus `keep`. So the condition for a cut becomes that the remaining bytes plus the size of the modes at that position fit into `keep`. With no modes this is the same test as `i >= length - keep`, so the cut falls where it does today. The subtraction of `keep` disappears too, so a `keep` above the length no longer wraps; it just drops nothing, and the comment has to say so.

Take limit 20, keep 10 and a buffer of 30 bytes that starts with ESC [ ? 1 h, which is 5 bytes, followed by 25 letters. Today `earliest` is 20, the cut is at 20, and the result is the 11-byte prefix with the last 10 letters: 21 bytes and no trace of the mode. With the new condition, the modes take 5 bytes, the first position that fits is 25, and the result is the prefix, ESC [ ? 1 h and the last 5 letters. That is 21 bytes again.

If 10 more letters arrive, the buffer has 31 bytes. The scan passes the prefix, reads the carried sequence at position 11, and cuts at 26, where 5 letters and the 5 mode bytes again fill `keep`. The mode survives, and the size is 21 once more. If the appended output contains ESC [ ? 1 l instead, the mode stays in front until that sequence is itself dropped, and from then on the slot is empty and nothing is written for it.

When no cut is found, as inside a string that never closes, the scan ends at the length and the tail is empty, as before. The prefix then carries whatever modes were set ahead of that string. A very small `keep` can be less than the modes need; in that case I leave the modes out, because the bound on the buffer is worth more than a partial state.

The in-place move stays, since the buffer is trimmed after every append once it is full. Only the length of what goes in front is now variable, so the move and the final size use a small `front` string instead of `kResetPrefix`. That string is built before the buffer is touched. The growing step is still needed when fewer than 11 bytes lie between `keep` and `limit`, because otherwise the cut leaves enough room for the prefix and the modes.

Tests should pin the 30-byte example and its second trim, a mode set and reset before the cut that leaves the prefix alone, a hidden cursor carried as ESC [ ? 25 l, and 1000 followed by 1003 giving only the latter. ESC c after several modes should carry nothing. An unclosed string after a mode should give the prefix and the mode, and a buffer of plain text should give the same bytes as today. A check that the result never exceeds 11 plus `keep` bytes is worth having over all these inputs.

@@ -3,15 +3,22 @@
  * back over the connection that last said "ready". A line is parsed, checked against the session's
  * token and applied to the shared WorkspaceTerminalState under the cell's lock; the resulting
  * event goes to the host after the lock is released. The state also keeps a bounded tail of the
- * output, cut only between whole escape sequences and characters. Connections are numbered, so one
- * that ends late cannot take away the command writer of a newer one.
+ * output, cut only between whole escape sequences and characters and opened with the terminal
+ * modes that the dropped output had set. Connections are numbered, so one that ends late cannot
+ * take away the command writer of a newer one.
  */
 #include "desktop/sessions/workspace_terminal_bridge.hpp"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "gui_bridge/bridge_line_reader.hpp"
@@ -25,8 +32,95 @@
 
 // Resets the attributes, moves the cursor home and clears the screen, in 4 + 3 + 4 = 11 bytes. A
 // trimmed buffer starts with it because the colours and positions set by the dropped bytes are
-// lost.
+// lost. The modes set by those bytes are not: they follow the prefix.
 constexpr std::string_view kResetPrefix = "\x1b[0m\x1b[H\x1b[2J";
+
+// The pieces of terminal state that a trim carries over, in the order they are written: the screen
+// is chosen before the rest. Modes that exclude one another share a slot, so setting 1003 replaces
+// 1000, and resetting either turns mouse tracking off.
+enum class ModeSlot : std::uint8_t {
+  kScreen,
+  kCursorKeys,
+  kKeypad,
+  kAutowrap,
+  kCursorShown,
+  kMouseTracking,
+  kMouseEncoding,
+  kFocusReports,
+  kBracketedPaste,
+  kCount,
+};
+
+// A mode switched by ESC [ ? number h and ESC [ ? number l.
+struct PrivateMode {
+  std::uint16_t number;
+  ModeSlot slot;
+  bool initially;              // its value after a full reset
+  std::string_view departure;  // the sequence that gives it the other value
+};
+
+constexpr PrivateMode kPrivateModes[] = {
+    {47, ModeSlot::kScreen, false, "\x1b[?47h"},
+    {1047, ModeSlot::kScreen, false, "\x1b[?1047h"},
+    {1049, ModeSlot::kScreen, false, "\x1b[?1049h"},
+    {1, ModeSlot::kCursorKeys, false, "\x1b[?1h"},
+    {7, ModeSlot::kAutowrap, true, "\x1b[?7l"},
+    {25, ModeSlot::kCursorShown, true, "\x1b[?25l"},
+    {9, ModeSlot::kMouseTracking, false, "\x1b[?9h"},
+    {1000, ModeSlot::kMouseTracking, false, "\x1b[?1000h"},
+    {1002, ModeSlot::kMouseTracking, false, "\x1b[?1002h"},
+    {1003, ModeSlot::kMouseTracking, false, "\x1b[?1003h"},
+    {1005, ModeSlot::kMouseEncoding, false, "\x1b[?1005h"},
+    {1006, ModeSlot::kMouseEncoding, false, "\x1b[?1006h"},
+    {1015, ModeSlot::kMouseEncoding, false, "\x1b[?1015h"},
+    {1016, ModeSlot::kMouseEncoding, false, "\x1b[?1016h"},
+    {1004, ModeSlot::kFocusReports, false, "\x1b[?1004h"},
+    {2004, ModeSlot::kBracketedPaste, false, "\x1b[?2004h"},
+};
+
+// The modes in force at one place of the output. Each slot holds the sequence that leaves the
+// initial value, or nothing while the slot has that value, so the text of all of them is bounded
+// however often a program switches them.
+class TerminalModes {
+ public:
+  // A number that is not in the table is ignored.
+  void set_private(std::uint16_t number, bool on) {
+    for (const PrivateMode& mode : kPrivateModes) {
+      if (mode.number != number) continue;
+      hold(mode.slot, on == mode.initially ? std::string_view{} : mode.departure);
+      return;
+    }
+  }
+  void set_keypad(bool application) {
+    hold(ModeSlot::kKeypad, application ? std::string_view("\x1b=") : std::string_view{});
+  }
+  // ESC [ ! p leaves the screen, the mouse and the other slots as they are.
+  void soft_reset() {
+    hold(ModeSlot::kCursorShown, {});
+    hold(ModeSlot::kCursorKeys, {});
+    hold(ModeSlot::kKeypad, {});
+  }
+  void full_reset() {
+    departures_.fill({});
+    size_ = 0;
+  }
+
+  // The number of bytes append_to writes.
+  std::size_t size() const { return size_; }
+  void append_to(std::string& out) const {
+    for (const std::string_view departure : departures_) out += departure;
+  }
+
+ private:
+  void hold(ModeSlot slot, std::string_view departure) {
+    std::string_view& held = departures_[static_cast<std::size_t>(slot)];
+    size_ = size_ - held.size() + departure.size();
+    held = departure;
+  }
+
+  std::array<std::string_view, static_cast<std::size_t>(ModeSlot::kCount)> departures_{};
+  std::size_t size_ = 0;
+};
 
 // Where a byte stream stands within terminal escape sequences. Only kGround lies between
 // sequences. The two states ending in Escape remember an ESC inside a string, which ends the
@@ -67,6 +161,72 @@
 // A UTF-8 continuation byte; a cut just before one would split a character.
 bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xbf; }
 
+// Walks over output from its first byte and keeps the modes set by the bytes passed so far. The
+// bytes are borrowed and must not change during the walk.
+class OutputScan {
+ public:
+  explicit OutputScan(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool at_end() const { return at_ == bytes_.size(); }
+  std::size_t position() const { return at_; }
+  const TerminalModes& modes() const { return modes_; }
+  // Whether a cut before the next byte splits neither a sequence nor a character. Not to be asked
+  // at the end.
+  bool at_boundary() const { return state_ == Scan::kGround && !is_continuation(bytes_[at_]); }
+
+  // Passes one byte. Not to be called at the end.
+  void advance() {
+    const std::uint8_t b = bytes_[at_];
+    const Scan before = state_;
+    state_ = step(before, b);
+    if (state_ == Scan::kEscape && b == kEsc) {
+      opened_ = at_ + 1;
+    } else if (before == Scan::kEscape && state_ == Scan::kCsi) {
+      opened_ = at_ + 1;
+    } else if (before == Scan::kEscape && state_ == Scan::kGround) {
+      // With an intermediate byte in between, as in ESC ( B, the last byte means something else.
+      if (at_ == opened_) finish_escape(b);
+    } else if (before == Scan::kCsi && state_ == Scan::kGround) {
+      finish_csi(b);
+    }
+    ++at_;
+  }
+
+ private:
+  void finish_escape(std::uint8_t last) {
+    if (last == 'c') modes_.full_reset();
+    if (last == '=') modes_.set_keypad(true);
+    if (last == '>') modes_.set_keypad(false);
+  }
+
+  void finish_csi(std::uint8_t last) {
+    const std::string_view parameters(reinterpret_cast<const char*>(bytes_.data()) + opened_,
+                                      at_ - opened_);
+    if (last == 'p' && parameters == "!") modes_.soft_reset();
+    if ((last == 'h' || last == 'l') && parameters.starts_with('?'))
+      set_private_modes(parameters.substr(1), last == 'h');
+  }
+
+  // `numbers` is what follows the question mark, such as "1000;1006".
+  void set_private_modes(std::string_view numbers, bool on) {
+    if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    while (!numbers.empty()) {
+      const std::string_view one = numbers.substr(0, numbers.find(';'));
+      std::uint16_t number = 0;
+      // Fails for an empty number and for one beyond 16 bits; neither names a mode.
+      if (std::from_chars(one.data(), one.data() + one.size(), number).ec == std::errc{})
+        modes_.set_private(number, on);
+      numbers.remove_prefix(std::min(one.size() + 1, numbers.size()));
+    }
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  std::size_t opened_ = 0;  // just after the ESC, or the bracket, of the latest sequence
+  Scan state_ = Scan::kGround;
+  TerminalModes modes_;
+};
+
 // Stays at the maximum instead of wrapping to 0, so the numbers never go backwards.
 std::uint64_t saturating_next(std::uint64_t n) {
   return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
@@ -184,7 +344,8 @@
   std::optional<TerminalEventPayload> apply(WorkspaceTerminalState& s,
                                             const bridge::TerminalStarted& e) {
     // A new shell starts with an empty buffer and no exit, but output_seq is left alone, so the
-    // numbers go on rising from one shell to the next.
+    // numbers go on rising from one shell to the next. Carried modes are kept in the buffer alone,
+    // so those of the old shell go with it.
     s.shell_id = e.shell_id;
     s.output_buffer.clear();
     s.exited = false;
@@ -244,36 +405,39 @@
 
 }  // namespace
 
-// Cuts a buffer longer than `limit` to the reset prefix and at most `keep` bytes. With 30 plain
-// bytes, limit 20 and keep 10, the cut is at 20 and 11 + 10 = 21 bytes remain. `keep` must not
-// exceed the length, or the subtraction wraps.
+// Cuts a buffer longer than `limit` to the reset prefix, the modes in force at the cut and a tail;
+// the modes and the tail together take at most `keep` bytes. With 30 plain bytes, limit 20 and
+// keep 10, the cut is at 20 and 11 + 10 = 21 bytes remain. If the first 5 of the 30 are
+// ESC [ ? 1 h, the cut is at 25 and 11 + 5 + 5 = 21 bytes remain. `keep` must not exceed the
+// length, or nothing is dropped.
 void trim_terminal_output(std::vector<std::uint8_t>& buffer, std::size_t limit, std::size_t keep) {
   const std::size_t length = buffer.size();
   if (length <= limit) return;
-  const std::size_t earliest = length - keep;
-  Scan state = Scan::kGround;
-  // Stays at the end when no cut is found, as inside a sequence that never closes; then the prefix
-  // alone remains.
-  std::size_t cut = length;
-  // The scan starts at byte 0, not at `earliest`, because only the bytes before tell whether that
-  // place lies inside a sequence.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (state == Scan::kGround && i >= earliest && !is_continuation(buffer[i])) {
-      cut = i;
-      break;
-    }
-    state = step(state, buffer[i]);
-  }
+  // The scan starts at byte 0 because only the bytes before a place tell whether it lies inside a
+  // sequence and which modes are in force there. The modes written by an earlier trim are read
+  // again like any other output, and so pass from one trim to the next.
+  OutputScan scan(buffer);
+  while (!scan.at_end() &&
+         !(scan.at_boundary() && length - scan.position() + scan.modes().size() <= keep)) {
+    scan.advance();
+  }
+  // The end when no cut is found, as inside a sequence that never closes; then only the prefix and
+  // the modes remain.
+  const std::size_t cut = scan.position();
+  std::string front(kResetPrefix);
+  // Modes that alone exceed `keep` are left out, so the size stays bounded for a tiny `keep` too.
+  if (scan.modes().size() <= keep) scan.modes().append_to(front);
   // In place: once full, the buffer is trimmed after every append, and a fresh 2 MiB buffer each
   // time would cost an allocation and its first touch as well as the copy.
   const std::size_t tail = length - cut;
-  if (cut < kResetPrefix.size()) buffer.resize(kResetPrefix.size() + tail);  // a limit below 11
-  // The tail moves before the prefix is written, which could otherwise overwrite it, and memmove
-  // allows the two ranges to overlap. With cut 5 and tail 10, the 15 bytes were first grown to 21
-  // to make room.
-  std::memmove(buffer.data() + kResetPrefix.size(), buffer.data() + cut, tail);
-  std::memcpy(buffer.data(), kResetPrefix.data(), kResetPrefix.size());
-  buffer.resize(kResetPrefix.size() + tail);
+  // Needed only when `keep` is less than 11 bytes below `limit`.
+  if (cut < front.size()) buffer.resize(front.size() + tail);
+  // The tail moves before the front is written, which could otherwise overwrite it, and memmove
+  // allows the two ranges to overlap. With cut 5, tail 10 and no modes, the 15 bytes were first
+  // grown to 21 to make room.
+  std::memmove(buffer.data() + front.size(), buffer.data() + cut, tail);
+  std::memcpy(buffer.data(), front.data(), front.size());
+  buffer.resize(front.size() + tail);
 }
 
 void serve_workspace_terminal(const shell::HostLink& host, const std::string& id,
